The interface's text colours are chosen to read at 4.5:1 or better on every face behind them, but palette.cpp only states contrast figures in comments and computes none of them. If someone tunes a face, the veil or an ink, the file still compiles with a text that is too faint. Make the build fail when a surface's text colour falls below 4.5:1 on any face listed for it, and say which surface is at fault. Greyed texts should be judged on their own faces where a surface has them. The colours themselves must not change.

The palette table ties two things together for each surface: the faces that can appear behind a text and the ink for each text role. The promise is that each ink reads at least 4.5:1 on those faces. The file itself never computes a contrast. The comment on the veil row says that the darkest veil leaves the hint 4.9:1, and that is a figure somebody worked out elsewhere and typed in.

That is fragile because many of the faces are derived. `shaded` darkens the list colour by an alpha, and `over` mixes a tint into what is seen behind it. Changing one alpha moves several grounds at once, while the inks are literals that stay where they are. The compiler accepts the result whatever its contrast is.

The palette test goes through the surfaces by way of `surface_palette` and probably measures contrast too. That helps only when the tests are built and run. Whoever edits a colour sits in this file, and the grounds are already `constexpr`, so the compiler has nearly everything it needs to refuse a bad pair on the spot. I therefore want a compile-time check beside the table, and the test can stay as it is.

The one obstacle is the arithmetic. Relative luminance needs the sRGB curve, which raises a value to the power 2.4, and `std::pow` cannot be relied on in a constant expression in this version of the language. The exponent is convenient, though: x to the 2.4 is x squared times the fifth root of x squared. Newton's method finds that root with only addition, multiplication and division. On the curved branch x lies between about 0.09 and 1, so starting at 1 the steps descend to the root, and sixteen of them are more than enough for double precision.

I considered two simpler routes. A plain gamma of 2.2 would be shorter, but it gives different ratios from the standard definition, and some pairs here are close enough to 4.5 that I do not want to argue about the approximation. A check at start-up could use `std::pow`, but it would cost work on every launch and would report the mistake to a player instead of to the person making it.

The next piece is the lowest contrast of an ink over a list of grounds. An empty list needs care: a loop over nothing would find no fault, and a surface whose row was forgotten would pass. An array of `surface_count` elements with too few initialisers leaves the remaining rows empty without any complaint. So `lowest_contrast` returns 0 when there are no grounds, and such a row fails at its first role.

Greyed texts need their own rule. The drop-down's ordinary grounds include the list row darkened by `list_hovered_alpha`, which comes out as #EBEBEB. A greyed ink of #6C6C6C on that row reads about 4.4:1, below the limit. However, a row that cannot be chosen is never under the pointer's highlight, which is why `dropdown_greyed` exists. The darkest face in that list is the row at `list_current_alpha`, #F1F1F1, where the same ink reads about 4.65:1. The check must use the greyed faces when a surface has them and the ordinary grounds otherwise, or it would reject a correct palette. I want the comment above `dropdown_greyed` to record this, because the reason for the separate list is now enforced.

The table is declared `const`, which is not enough to read its spans and inks in a constant expression. It becomes `constexpr`. Its rows are built from string literals, `constexpr` arrays and literal colours, so they qualify. `surface_palette` still returns a reference to the same rows with the same values, so the code in `cross_page.cpp` and `widgets.cpp` that asks for an ink gets the colour it gets today.

For the report, I prefer one assertion per surface to a single assertion over the whole table, since the message can then name the surface. The helper returns the index of the first role that falls short, or `text_role_count` when none does. Compilers that print the operands of a failed comparison will then show the role as well. Separate assertions have one weakness, which is that a newly added surface could be left out. An assertion that `Surface::Tooltip` is still the last one catches that when the count grows.

Two examples show the effect. The window's greyed ink #6C6C6C on its face #F3F3F3 reads about 4.7:1. It compiles today and still compiles, with the ratio now verified. Suppose someone puts #A0A0A0 in as the tooltip's greyed ink. On the list face #F9F9F9 that reads about 2.5:1. Under the present lines it builds silently, whereas under the new ones `first_unreadable_role(Surface::Tooltip)` is 2, not 9, and the build stops with the tooltip's message.

I have to be sure that the palette passes as it stands, because a false failure would break every build. Working through the pairs by hand, the tightest I find is the drop-down's success colour, #0F7B0F on #EBEBEB, at about 4.56:1. A button's hovered link on #F0F0F0 follows at about 4.58:1. Those margins are far larger than any rounding error in double arithmetic, so the comparison can be a plain less-than against 4.5 without a tolerance.

The assertions are themselves the regression guard, so I see no need for a new runtime test. If anything is worth pinning separately, it is the contrast arithmetic: black on white must give 21:1, and a colour on itself 1:1. The existing palette test remains a useful independent check, provided it does its own computation, which I still have to confirm. None of this changes what is drawn, since the new functions are evaluated only by the compiler.

@@ -1,4 +1,6 @@
 #include "launcher/ui/palette.h"
+
+#include <algorithm>
 
 #include "engine/kt_render/draw_list.h"
 
@@ -17,6 +19,29 @@
     return {float(c >> 16) / 255.0f, float(c >> 8 & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f};
 }
 
+// A channel's value as linear light (the sRGB curve). Its power of 2.4 is
+// x^2 times the fifth root of x^2, the root found by Newton's method:
+// std::pow is no constant expression.
+constexpr double linear_light(double v) {
+    if (v <= 0.04045) return v / 12.92;
+    const double x = (v + 0.055) / 1.055;
+    const double square = x * x;
+    double root = 1.0;
+    for (int i = 0; i < 16; ++i) root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double luminance(uint32_t c) {
+    const Rgb f = from_rrggbb(c);
+    return 0.2126 * linear_light(f.r) + 0.7152 * linear_light(f.g) + 0.0722 * linear_light(f.b);
+}
+
+// The contrast of two colours, 1 (the same) to 21 (black and white).
+constexpr double contrast(uint32_t a, uint32_t b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // `tint` laid over `seen` by `amount`.
 constexpr uint32_t over(Rgb seen, Rgb tint, float amount) {
     return to_rrggbb({seen.r + (tint.r - seen.r) * amount, seen.g + (tint.g - seen.g) * amount,
@@ -27,6 +52,15 @@
 constexpr uint32_t shaded(uint32_t c, uint8_t alpha) {
     const Rgb f = from_rrggbb(c);
     return over(f, {0, 0, 0}, float(alpha) / 255.0f);
+}
+
+// The ink's contrast on the ground where it reads worst; 0 without grounds,
+// so that a surface that names none does not pass for readable.
+constexpr double lowest_contrast(std::span<const uint32_t> grounds, uint32_t ink) {
+    if (grounds.empty()) return 0.0;
+    double lowest = contrast(grounds[0], ink);
+    for (uint32_t g : grounds) lowest = std::min(lowest, contrast(g, ink));
+    return lowest;
 }
 
 // The background pass's picture (background.frag) mixes these two by its
@@ -61,7 +95,8 @@
                                          shaded(face_list, list_current_alpha),
                                          shaded(face_list, list_hovered_alpha)};
 // A greyed drop-down's box, and the rows of a list that cannot be chosen
-// (never under the pointer's highlight).
+// (never under the pointer's highlight). The greyed text is checked on
+// these alone: on the highlighted row it would read 4.4:1.
 constexpr uint32_t dropdown_greyed[] = {face_greyed, face_list, shaded(face_list, list_current_alpha)};
 constexpr uint32_t button_grounds[] = {face_plain, face_plain_hovered, face_plain_pressed};
 constexpr uint32_t button_greyed[] = {face_greyed};
@@ -76,7 +111,7 @@
 constexpr std::array<uint32_t, text_role_count> light_inks = {0x1B1B1B, 0x606060, 0x6C6C6C, 0x9D5D00, 0xC42B1C,
                                                              0x0F7B0F, 0x005FB8, 0x196EBF, 0x005FB8};
 
-const Surface_Palette palettes[surface_count] = {
+constexpr Surface_Palette palettes[surface_count] = {
     {"window", window_grounds, {}, light_inks},
     // The veil at its darkest (#DCE5F2) leaves the hint 4.9:1; the warning,
     // error, success and hovered link colours of the light faces fall to
@@ -103,6 +138,31 @@
     {"tooltip", tooltip_grounds, {}, light_inks},
 };
 
+// What every text must read at least on each ground of its surface.
+constexpr double least_contrast = 4.5;
+
+// The first role (as its number) whose ink reads below least_contrast
+// somewhere on the surface; text_role_count: none does.
+constexpr int first_unreadable_role(Surface s) {
+    const Surface_Palette& p = palettes[int(s)];
+    for (int role = 0; role < text_role_count; ++role) {
+        const bool own_faces = Text_Role(role) == Text_Role::Greyed && !p.greyed_grounds.empty();
+        if (lowest_contrast(own_faces ? p.greyed_grounds : p.grounds, p.ink[role]) < least_contrast) return role;
+    }
+    return text_role_count;
+}
+
+// One check for each surface, so that the message names it.
+static_assert(int(Surface::Tooltip) + 1 == surface_count, "a new surface needs its check here");
+static_assert(first_unreadable_role(Surface::Window) == text_role_count, "window: a text reads below 4.5:1");
+static_assert(first_unreadable_role(Surface::Veil) == text_role_count, "veil: a text reads below 4.5:1");
+static_assert(first_unreadable_role(Surface::Panel) == text_role_count, "panel: a text reads below 4.5:1");
+static_assert(first_unreadable_role(Surface::Dialog) == text_role_count, "dialog: a text reads below 4.5:1");
+static_assert(first_unreadable_role(Surface::Dropdown) == text_role_count, "drop-down: a text reads below 4.5:1");
+static_assert(first_unreadable_role(Surface::Button) == text_role_count, "button: a text reads below 4.5:1");
+static_assert(first_unreadable_role(Surface::Accent) == text_role_count, "accent: a text reads below 4.5:1");
+static_assert(first_unreadable_role(Surface::Tooltip) == text_role_count, "tooltip: a text reads below 4.5:1");
+
 }  // namespace
 
 const Surface_Palette& surface_palette(Surface s) { return palettes[int(s)]; }
